The OpenGL contract tests read pixels and GL state through raw arrays and out-parameters, then check them element by element, so `p[1]` or `viewport[2]` has to be decoded by the reader. The pixel checks are also uneven: the red triangle's blue is never compared, and the green clear is judged by its green channel alone, so a white window would pass. The tests should compare a pixel as a whole red, green and blue colour and the viewport as one width and height, so that a failure shows the complete value and a wrong channel is caught.

`Pixel` is a thin wrapper over `glReadPixels` that fills an `unsigned char rgba[4]` supplied by the caller. Each test that uses it therefore declares its own `p[4]`, passes it in, and then picks out channels by index. The viewport is handled in the same way: a `GLint viewport[4]` is filled by `glGetIntegerv`, and the checks look at elements 2 and 3. The reader has to remember that those two are width and height, and that index 1 of a pixel is green.

The style costs more than readability, because each channel needs its own line and it is easy to leave one out. At (2, 2) the first test checks red and green but not blue. At (637, 477) it checks all three channels. After the green clear, the second test checks `p[1]` and nothing else. The three checks have the same intent, which is that the pixel has the colour just drawn, yet they test it with three different strengths.

The green clear shows the gap best. Suppose a faulty context gives back white, so the bytes read are 255, 255, 255, 255. The present check compares `p[1]` with 255 and passes, although the test asked for `glClearColor(0, 1, 0, 1)`. If the whole colour is compared, the value read is {255, 255, 255} and the expected one is {0, 255, 0}, so the test fails and shows both. Likewise, a magenta pixel of 255, 0, 255 at (2, 2) passes today and fails against {255, 0, 0}.

I therefore want `Pixel` to return its result as a value that can be compared in one expectation. A `std::array<int, 3>` suits this well, since it already has `operator==` and googletest prints its elements. I choose `int` rather than `unsigned char` for the elements because googletest prints characters as character literals next to their codes, which is noisy for colour channels. The conversion from `unsigned char` to `int` loses nothing and is allowed inside braces.

A struct with members `r`, `g` and `b` would be the obvious alternative. It would need its own equality operator and a printer to give useful failure messages, which is a lot of support code for a few comparisons. Keeping the out-parameter and adding the missing `EXPECT_EQ` lines would close the gap, but the next pixel check could be left incomplete just as easily. Returning the value makes the complete comparison the shortest thing to write.

I leave alpha out of the returned colour. None of the present checks looks at it, and the contract in `Platform.h` promises 24-bit colour and says nothing about an alpha channel. `glReadPixels` keeps asking for `GL_RGBA` into four bytes, so the read itself does not change. A single pixel of four bytes also fits the default pack alignment, which a three-byte format would make me think about. The local buffer starts at zero on every call, so no value can carry over from an earlier read.

The expected colours get names: `kRed`, `kGreen` and `kBackground`. This also removes a duplication in the first test, where 208, 232 and 234 appear once in `glClearColor` and again in the checks. A small `SetClearColour` takes the same constant that the pixel is later compared with, so the two cannot drift apart. It divides each channel by 255.0f, so the background passes exactly the quotients it passes now. For green the quotients are 0 and 1, which are the arguments used today. Alpha stays 1.

For the viewport I return a `std::pair<int, int>` of width and height, compared with `std::make_pair(640, 480)` or `std::make_pair(320, 200)`. Take a viewport of 480 by 640 where 640 by 480 is expected. Today this gives two separate failures about `viewport[2]` and `viewport[3]`, while the pair gives one failure that shows (480, 640) against (640, 480), and the swap is obvious. The indices 2 and 3 then appear in one function whose name says what they mean.

The depth and red bits are single integers, so a small `GetInteger` that returns the value lets each expectation name the state it queries. It is meant for state that has exactly one value, and the comment should say so, because `GL_VIEWPORT` would write four integers into its single variable. The bounds stay as they are: at least 16 bits of depth and exactly 8 bits of red. The queries still run after the context is created and before anything is drawn.

The stronger checks follow from what the tests draw. The triangle is drawn with `glColor3f(1, 0, 0)`, so its blue must be 0 where the pixel is already expected to have red 255 and green 0. The second test clears with red and blue at 0, and both values are exact at any channel depth, so rounding plays no part. The background pixel is compared with the same three numbers as before. I therefore expect every backend that draws correctly to keep passing.

Two practical points remain. The array constants are written with double braces, which avoids the missing-braces warning that some compilers give for `std::array`, and they also keep commas in braces out of the `EXPECT_EQ` macro arguments. The helpers need `<array>` and `<utility>`, which I include directly. No new test case is needed, since the existing ones pin down the behaviour, and the `glGetError` check after the pixel reads in the first test still covers the reads made through the new functions.

@@ -2,6 +2,9 @@
 // The OpenGL context: made on a window, 24-bit colour and 16-bit depth, the window's size,
 // drawing read back; made again; swap control; none on a closed window.
 #include <GL/gl.h>
+
+#include <array>
+#include <utility>
 
 #include "contract/Contract.h"
 
@@ -10,9 +13,40 @@
 
 using GL = ContractTest;
 
-void Pixel(int x, int y, unsigned char rgba[4])
+// A colour as the tests draw it and read it back: red, green and blue, each 0..255.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed = {{255, 0, 0}};
+constexpr Rgb kGreen = {{0, 255, 0}};
+constexpr Rgb kBackground = {{208, 232, 234}};
+
+// A GL state that is a single integer (not one of several values, like the viewport).
+GLint GetInteger(GLenum name)
 {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The viewport's width and height.
+std::pair<int, int> ViewportSize()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+void SetClearColour(const Rgb& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+}
+
+// The colour drawn at (x, y), counted from the lower-left corner.
+Rgb Pixel(int x, int y)
+{
+    unsigned char rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {{rgba[0], rgba[1], rgba[2]}};
 }
 
 TEST_F(GL, DrawsIntoAContextOfTheWindowsSize)
@@ -20,16 +54,11 @@
     plat::NativeWindow w = MakeWindow("qb-gl");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(plat::GLCreateContext(w)) << plat::LastError();
-    GLint depth = 0, red = 0, viewport[4] = {};
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_GE(depth, 16);
-    EXPECT_EQ(red, 8);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_GE(GetInteger(GL_DEPTH_BITS), 16);
+    EXPECT_EQ(GetInteger(GL_RED_BITS), 8);
+    EXPECT_EQ(ViewportSize(), std::make_pair(640, 480));
 
-    glClearColor(208 / 255.0f, 232 / 255.0f, 234 / 255.0f, 1.0f);
+    SetClearColour(kBackground);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 0, 0);
     glBegin(GL_TRIANGLES);  // the lower-left half of the window
@@ -37,14 +66,8 @@
     glVertex2f(1, -1);
     glVertex2f(-1, 1);
     glEnd();
-    unsigned char p[4] = {};
-    Pixel(2, 2, p);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    Pixel(637, 477, p);
-    EXPECT_EQ(p[0], 208);
-    EXPECT_EQ(p[1], 232);
-    EXPECT_EQ(p[2], 234);
+    EXPECT_EQ(Pixel(2, 2), kRed);
+    EXPECT_EQ(Pixel(637, 477), kBackground);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     plat::GLSwapBuffers();
     plat::GLReleaseContext();
@@ -57,15 +80,10 @@
     ASSERT_TRUE(plat::GLCreateContext(small)) << plat::LastError();
     plat::GLReleaseContext();
     ASSERT_TRUE(plat::GLCreateContext(small)) << plat::LastError();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
-    glClearColor(0, 1, 0, 1);
+    EXPECT_EQ(ViewportSize(), std::make_pair(320, 200));
+    SetClearColour(kGreen);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char p[4] = {};
-    Pixel(10, 10, p);
-    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(Pixel(10, 10), kGreen);
     plat::GLReleaseContext();
 }
 
